The action composer tests repeat the same steps by hand. The delete and move tests each spell out undo, compare the row order, redo, compare again. The delete test also casts and checks two recorded primitives with near-identical lines. The add test stops after undo, so it never checks that redo puts the new row back. Each of these checks should be stated once and shared by the delete, move and add tests, and the add test should cover redo too. Every existing check must stay as strict, and a fatal failure must still end the test.

The delete test and the parameterised move test end with the same four statements. They assert that `undo` succeeds, compare `order(table)` with the starting string, assert that `redo` succeeds, and compare `order(table)` with the string after the operation. The two strings are the sole difference. The add test has the first half of this sequence and then stops, which is how a gap slips in when a sequence is copied by hand.

That gap is real. In the add test, `addRecord` turns "AB" into "ANB", and undo is checked to give "AB" again. If `redo` for an added row returned false or inserted at the wrong index, this test would still pass. With a shared round trip, the same test also requires `redo` to return true and the order to read "ANB" once more. The action's contract is that `redo` runs its steps first to last, and the add primitive keeps both the record and its index, so this expectation should hold for the program as it stands.

The delete test has a second repetition. It casts primitives 0 and 1 to `SListCables_Action_Delete` and checks both pointers with one combined assertion. It then compares `recordIndex` and `record.name` for each. The useful facts are the pairs 5 with "F" and 2 with "C", but they are spread over seven lines of casting and member access. The combined assertion also does not say which of the two casts failed.

I want two small helpers in the anonymous namespace. `checkUndoRedo` takes the table, the action and the two order strings. `checkDeleteStep` takes the action, a step number, the expected index and the expected name. A fixture class would be the obvious alternative, but the move test already has its own parameterised fixture and the other tests use plain `TEST`, so free functions fit all of them without changing any test's type. Folding everything into one larger helper that also applies the operation would hide the calls under test, so I leave those calls in the tests.

The main trap is how GoogleTest treats fatal assertions. `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. Called plainly, a failed undo in the add test would let the rest of that test run on a table that still holds the added row, which is weaker than today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test still stops there. It also reports the calling line, so a fatal failure can be traced to its test and not just to the helper. Non-fatal mismatches are reported inside the helper, so I attach a short message saying whether the order was read after undo or after redo, or which step was being examined.

The round trip leaves the table in its state after the operation. That makes no difference in the delete and move tests, which finish with redo already. In the add test the table now holds "ANB" instead of "AB" when the second part begins. That part is about a full table, and it probably fills the table up from whatever it contains, so one extra row should not matter, but it is worth confirming when the tests are run.

Two inputs show the effect. For the delete case, "ABCDEFG" with C and F selected becomes "ABDEG". The present lines check 5 with "F", 2 with "C", then "ABCDEFG" after undo and "ABDEG" after redo, and the helpers check the same values in the same sequence. For a move case whose `c.order` is "ABCED", the present lines expect "ABCDE" after undo and "ABCED" after redo, and passing "ABCDE" and `c.order` to the helper gives the same two comparisons.

The helpers need no new include, since the composer functions already return an `SListCables_Action` and the test already uses the delete primitive's type. The description check in the delete test stays between the step checks and the round trip. What the result has to pin down is that no comparison is lost in the delete and move tests, and that the add test gains its redo check.

@@ -33,6 +33,26 @@
   return out;
 }
 
+// Undoes the action and redoes it, comparing the row order after each. The table ends as it was
+// right after the action. Call through ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.
+void checkUndoRedo(SListCables& table, SListCables_Action& action, const std::string& before,
+                   const std::string& after) {
+  ASSERT_TRUE(action.undo(table));
+  EXPECT_EQ(order(table), before) << "after undo";
+  ASSERT_TRUE(action.redo(table));
+  EXPECT_EQ(order(table), after) << "after redo";
+}
+
+// The given step of the action must be the removal of the record `name` at `recordIndex`. Call
+// through ASSERT_NO_FATAL_FAILURE, as above.
+void checkDeleteStep(const SListCables_Action& action, int step, int recordIndex,
+                     const char* name) {
+  const auto* primitive = dynamic_cast<const SListCables_Action_Delete*>(action.primitiveAt(step));
+  ASSERT_TRUE(primitive != nullptr) << "step " << step;
+  EXPECT_EQ(primitive->recordIndex, recordIndex) << "step " << step;
+  EXPECT_STREQ(primitive->record.name, name) << "step " << step;
+}
+
 // Rows are deleted from the highest index down, so each recorded index still refers to the table
 // as it stood when that row was removed. Undo reinserts C at 2 and then F at 5, which restores
 // ABCDEFG.
@@ -41,19 +61,11 @@
   auto action = deleteSelected(table, selection("..x..x."));
   EXPECT_EQ(order(table), "ABDEG");
   ASSERT_EQ(action->size(), 2);
-  const auto* first = dynamic_cast<const SListCables_Action_Delete*>(action->primitiveAt(0));
-  const auto* second = dynamic_cast<const SListCables_Action_Delete*>(action->primitiveAt(1));
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->recordIndex, 5);
-  EXPECT_STREQ(first->record.name, "F");
-  EXPECT_EQ(second->recordIndex, 2);
-  EXPECT_STREQ(second->record.name, "C");
+  ASSERT_NO_FATAL_FAILURE(checkDeleteStep(*action, 0, 5, "F"));
+  ASSERT_NO_FATAL_FAILURE(checkDeleteStep(*action, 1, 2, "C"));
   EXPECT_EQ(action->description(), "Удаление 2 записей");
 
-  ASSERT_TRUE(action->undo(table));
-  EXPECT_EQ(order(table), "ABCDEFG");
-  ASSERT_TRUE(action->redo(table));
-  EXPECT_EQ(order(table), "ABDEG");
+  ASSERT_NO_FATAL_FAILURE(checkUndoRedo(table, *action, "ABCDEFG", "ABDEG"));
 }
 
 TEST(ActionComposer, DeleteWithNothingSelectedChangesNothing) {
@@ -100,10 +112,7 @@
     EXPECT_EQ(predicted, c.steps > 0);
   }
 
-  ASSERT_TRUE(action->undo(table));
-  EXPECT_EQ(order(table), "ABCDE");
-  ASSERT_TRUE(action->redo(table));
-  EXPECT_EQ(order(table), c.order);
+  ASSERT_NO_FATAL_FAILURE(checkUndoRedo(table, *action, "ABCDE", c.order));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,8 +153,7 @@
   auto action = addRecord(table, 1, namedRecord("N"));
   EXPECT_EQ(order(table), "ANB");
   EXPECT_EQ(action->description(), "Добавление записи 2: \"N\"");
-  ASSERT_TRUE(action->undo(table));
-  EXPECT_EQ(order(table), "AB");
+  ASSERT_NO_FATAL_FAILURE(checkUndoRedo(table, *action, "AB", "ANB"));
 
   // Once the table is full, adding a record returns an empty action and leaves the table
   // unmodified.
